The scene's surface load assumes that the surface table installed in the drawing parameters always has the full number of entries. When a display is set up with a shorter table, the load takes entries that are not part of it. Surfaces the installed table does not cover should come from the built-in table, and during the load the recorded entry count should match the table in use.

`TableWithBackgrounds` picks `g_DDParam.lpFiles`, or `g_SurfaceFileData` when no table is installed, and copies `kSurfaceTableSize` entries from whichever it chose. That is right for the built-in table, which is declared with that size. It is only an assumption for the installed one, because `DDInit` takes the table together with a count and the drawing parameters have `nSurfaces` beside `lpFiles`. The copy never looks at that count. `LoadWith` has the matching gap: it swaps `lpFiles` for the rebuilt table but leaves `nSurfaces` describing the table that was there before.

Take an installed table of 60 entries with `nSurfaces` at 60, while `kSurfaceTableSize` is 71. Today the range constructor copies 71 entries, so entries 60 to 70 come from whatever follows the installed table, and any of them could then be used as a file name and creation options. With the change, entries 0 to 59 come from the installed table and 60 to 70 from `g_SurfaceFileData`. With a full table of 71 entries both versions give the same result, and with `lpFiles` null both give the built-in table.

I start from the built-in table and overlay the installed entries, instead of shortening the copy to the installed count. A shorter vector would break the promise that any index of the load lists can be addressed, and the loop over the background slots indexes the vector directly. Rejecting a short table would turn a usable setup into a failed load, although the built-in table already supplies a sensible entry for each position. The overlay loop is bounded by both `kSurfaceTableSize` and `nSurfaces`, so a count above 71 stops at the end of the vector and a count of zero or less copies nothing. I put this in a small helper, so that `TableWithBackgrounds` is left with the background slots alone.

In `LoadWith` the pointer and the count describe one table, so I replace both for the call and put both back afterwards, whether or not the load succeeds. In the 60-entry example `nSurfaces` is 71 while `DDLoadSurfaces` runs and 60 again afterwards. Whether `DDLoadSurfaces` consults the count still has to be checked. If it does, the old value could make it refuse valid indices; if it does not, setting the count is harmless. The comment above the function mentions only the pointer, so it has to cover the count as well.

A test should install a short table whose entries can be told apart from the built-in ones, load the scene surfaces, and check that a position inside the short table uses the installed entry while a later fixed surface uses the built-in one. It should also check that `lpFiles` and `nSurfaces` hold their earlier values after a successful load and after a failed one. A full-size table and a null `lpFiles` deserve a case each, since their surfaces must come out as they do today.

@@ -32,14 +32,25 @@
 // The stage-number digits after "STAGE X".
 constexpr int kStageNumberX = 384, kStageNumberY = 224, kStageDigitsY = 128;
 
+// A copy of the surface table the scene loads from: the entries of the table now installed
+// in the drawing parameters, as many as it has, and the built-in table's entries for the
+// rest (for all of them when no table is installed). The copy always has kSurfaceTableSize
+// entries, so any index of the load lists can be addressed.
+std::vector<SURFACEFILEDATA> BaseSurfaceTable() {
+  std::vector<SURFACEFILEDATA> table(g_SurfaceFileData, g_SurfaceFileData + kSurfaceTableSize);
+  if (g_DDParam.lpFiles) {
+    for (int i = 0; i < kSurfaceTableSize && i < g_DDParam.nSurfaces; ++i) {
+      table[static_cast<size_t>(i)] = g_DDParam.lpFiles[i];
+    }
+  }
+  return table;
+}
+
 // The surface table with the eight background slots named after the stage's picture
 // layers: a layer with a picture names its file (in system memory when it is larger than
 // the screen); every other slot is left blank and optional.
 std::vector<SURFACEFILEDATA> TableWithBackgrounds(const cVector<cEdBackground>& layers) {
-  // Starts from the table now installed in the drawing parameters, or the built-in table when none
-  // is; the copy keeps kSurfaceTableSize entries, so any index of the load lists can be addressed.
-  const SURFACEFILEDATA* base = g_DDParam.lpFiles ? g_DDParam.lpFiles : g_SurfaceFileData;
-  std::vector<SURFACEFILEDATA> table(base, base + kSurfaceTableSize);
+  std::vector<SURFACEFILEDATA> table = BaseSurfaceTable();
   for (int i = 0; i < kBackgroundSlots; ++i) {
     // Slot i of the table is surface kBackgroundSurfaceFirst + i, so layer 0 fills the first
     // background slot.
@@ -66,13 +77,17 @@
   return table;
 }
 
-// Installs the given table for this one DDLoadSurfaces call only. The previous pointer is put back
-// whether or not the load succeeded, so later loads see the table they had before.
+// Installs the given table, with its entry count, for this one DDLoadSurfaces call only. The
+// previous pointer and count are put back whether or not the load succeeded, so later loads see
+// the table they had before.
 bool LoadWith(const std::vector<SURFACEFILEDATA>& table, const int* indices, int count) {
-  const SURFACEFILEDATA* saved = g_DDParam.lpFiles;
+  const SURFACEFILEDATA* savedFiles = g_DDParam.lpFiles;
+  const int32_t savedCount = g_DDParam.nSurfaces;
   g_DDParam.lpFiles = table.data();
+  g_DDParam.nSurfaces = static_cast<int32_t>(table.size());
   const bool ok = DDLoadSurfaces(g_SurfaceData, indices, count);
-  g_DDParam.lpFiles = saved;
+  g_DDParam.lpFiles = savedFiles;
+  g_DDParam.nSurfaces = savedCount;
   return ok;
 }
 
